An installer whose service sits on the same object still needs that reference set in the scene; left unset, the service is not bound. An unset reference should default to the matching service on the installer's own object, saving wiring that is easy to forget.

Required takes its value straight from ref.Get(), so a field that the scene left unset gives null, and the binding is skipped after a log line. The texturesManager binding reads Get() directly as well, and skips without a log line because that service is optional. In both cases the result is the same when the wanted component is attached to the very object that carries the installer. Installers are meant to be placed next to the services they wire, so that layout is a natural one, and the missing reference has an obvious answer there.

I put the default into one small helper, FieldOrOwnObject, and let both Required and the texturesManager line use it. Putting it only in Required would leave the optional field behaving differently, and routing texturesManager through Required would start logging an error for scenes that are allowed to lack it. Searching the whole scene is the other option, but it could pick a service that nobody meant. The installer's own object is a narrow and predictable place. Component already offers GetComponent, and it should be safe at this point, because the installer's object and its components probably all exist before bindings are installed.

The case that needs care is a reference that was set but whose target has since been destroyed. Get() returns null for it too, yet the scene did choose a service, so a different one must not replace it silently. The helper therefore tests whether the Ref's id is null, not whether Get() is null. If an object carries several components of the type, GetComponent probably returns the first, so such a scene should still set the field. A field that names a live service keeps that service, even when another one sits beside the installer.

Take sceneManager unset with a GameSceneManager on the installer's object: today Required gets null and nothing is bound, whereas afterwards value is that component and it is bound. With no such component, value is still null and the error path runs as before. Tests should pin down both of these, the same default for texturesManager, the precedence of a set field, and a destroyed target staying unbound despite a matching component on the object. The opening comment says that Required logs when a reference is empty, which is no longer precise, so it has to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Hands the managers referenced by a scene to the dependency container, so that other objects can
  * be given them without looking them up. Each installer reads its references in InstallBindings,
- * and the registrations at the end make those references settable by name. Required checks a
- * reference and logs when it is empty, and the binding is then skipped while the installer's other
- * bindings go ahead.
+ * and the registrations at the end make those references settable by name. A reference left unset
+ * stands for the service of its type on the installer's own object. Required logs when that gives
+ * no service either, and the binding is then skipped while the installer's other bindings go
+ * ahead.
  */
 #include "game/app/Installers.h"
 
@@ -25,10 +26,19 @@
 namespace Installers {
 
 namespace {
-// A reference the scene left empty is a wiring mistake worth one line, not a crash.
+// The service the field names or, when the scene left the field unset, the one on the installer's
+// own object. A reference whose target was destroyed gives null: the scene did choose a service,
+// and another must not quietly take its place.
+template <class T>
+T* FieldOrOwnObject(const Engine::Ref<T>& ref, const Engine::Installer& installer) {
+    if (!ref.Id().isNull()) return ref.Get();
+    return installer.GetComponent<T>();
+}
+
+// A service found in neither place is a wiring mistake worth one line, not a crash.
 template <class T>
 T* Required(const Engine::Ref<T>& ref, const Engine::Installer& installer, const char* field) {
-    T* value = ref.Get();
+    T* value = FieldOrOwnObject(ref, installer);
     // The message names the installer, its object and the field, so the empty reference can be
     // found in the scene. Null is still returned, and every caller must test it before binding.
     if (!value) {
@@ -46,7 +56,7 @@
     if (auto* s = Required(sceneManager, *this, "sceneManager")) container.Bind(s);
     // Optional until every boot scene carries one: a scene that shows saved drawings without it
     // is still reported, by the injector, naming the TextureLoader that needed it.
-    if (auto* t = texturesManager.Get()) container.Bind(t);
+    if (auto* t = FieldOrOwnObject(texturesManager, *this)) container.Bind(t);
 }
 
 void AudioInstaller::InstallBindings(Engine::DiContainer& container) {
